When a level is built from bad input, the play view carries on in silence. A level value that is not a JSON object, an empty element list, a world ratio that is not positive, a refused screen border, or `completeLevelLoading` called while an old world still stands all pass without a word, and the cause has to be guessed from a blank or odd scene.

Please have each of these cases say on standard error what went wrong, with the relevant values where there are any. Sound levels should stay quiet, and what gets built must not change.

The build path takes several things on trust. `loadLevel` hands its value to `LevelDocument::readElements` without looking at what kind of JSON it is. `completeLevelLoading` calls `createPhysicsWorld` and assumes that no world is left. The build computes `world->ratio` from `finalScale` without a check, and it drops the result of `world->addShape(screenRect.get())`. When one of these assumptions fails, the symptom appears later and somewhere else, usually as a scene with nothing in it.

The wrong kind of JSON is the likeliest mistake. In rapidjson a document whose parsing failed is left null, so a caller that forgets to check for a parse error passes null to `loadLevel`. Today the view resets, clears its elements and starts reading, with no hint that the input was never a level. I want the message to name the kind received, because null points to a failed parse, while an array points to the wrong part of a file.

I place that check at the top of `loadLevel`, before the read. How `readElements` treats a value that is not an object still has to be checked; it may return quietly or it may trip a rapidjson assertion. If the message comes first, it is already out in either case. I keep the call to `readElements` all the same, because skipping it would change what happens for a value that it perhaps tolerates.

The two-step load has a different trap. The comment above `loadLevel` says that `createPhysicsWorld` returns at once while a world exists. A caller that fills the elements and calls `completeLevelLoading` without the preparation step therefore keeps the old world and gets none of the new elements. I report this in `completeLevelLoading` and not in `createPhysicsWorld`, since the header documents that a direct call to the latter does nothing while a world exists. In the two-step load, however, a kept world means that the caller's level was lost.

The ratio matters because `Box2DWorld` works in physics units, which are shape units divided by the ratio. With `finalScale` at 0, `60.0f * finalScale` is 0, and positions and sizes become infinities or NaN on their way into Box2D. With `finalScale` at 0.5 the ratio is 30 and all is well. I write the test as `!(world->ratio > 0.0f)` so that a NaN is caught too, which `world->ratio <= 0.0f` would let through. The message mentions layout, because the level scale is set when the view is laid out.

The border is the quietest failure of all. `addShape` returns false and changes nothing when the shape already has a body, lacks a description or yields no Box2D shape, and the present line throws that answer away. The border's `groupIndex` is 0, a group that probably collides with nothing, so no body would visibly fall through a missing edge. I report the refusal together with the width and height used, since a bad content size is the first thing I would look at.

An empty element list is a milder case, but it deserves a line of its own. A JSON object without usable elements passes the kind check and still yields an empty scene. The loop that looks for a throwing hero already visits every element, so I let it also record whether it saw one. That avoids a second pass, and `kind` is chosen exactly as before, staying at 1 for an empty list. Because this check sits in the build itself, it covers a direct load, a two-step load and a restart alike.

I considered throwing an exception or abandoning the build in these cases. Both would change results: the tests load an empty object on purpose, and code that runs after a load probably expects `world` to be set. Returning a status would mean changing declarations in the header. Reporting and then carrying on gives the missing information while leaving the built scene as it is.

For the output I use `std::fprintf` on `stderr` behind one small helper, `reportBuildProblem`, which puts "GameView: " before the text. Other classes of the program write log lines, so there is probably a shared log function that would suit better; if so, the helper is the one place to switch. It takes a `std::string`, which lets the callers join in values with `std::to_string` and avoids passing a variable format string to `fprintf`.

As an example, take `loadLevel` with the value `[]`. At present the view resets and goes straight to the read without a message. With the check, standard error first gets "GameView: loadLevel expects a JSON object but got an array", and the same calls then follow. With `{}` the kind check stays silent, and the build prints "GameView: the element list is empty, so no level element is built", provided the read adds nothing to the list.

Several messages can appear for one load, and that is fine. A null document that `readElements` tolerates gives the kind message and then the empty-list message, which together tell the whole story. A restart of an empty level repeats the empty-list line on each build. All of these checks run while a level is loaded or built, not once per frame, so the output cannot flood and I need no report-once flag.

A test should capture standard error around a load. It should pin down that an array is named as such, that an empty object gives only the empty-list line in a view that has been laid out, and that a normal level prints nothing from this view. A further case should call `completeLevelLoading` with a world alive and check both the message and that the same world is still there. The refused border is hard to provoke from outside, so I would leave it to review.

@@ -9,7 +9,36 @@
 #include "play/projectiles/Shuriken.h"
 #include "ui/views/BackgroundColorView.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Says on standard error what is wrong with the level being built. It only reports: the build goes
+// on as it would without the message.
+void reportBuildProblem(const std::string& problem) {
+    std::fprintf(stderr, "GameView: %s\n", problem.c_str());
+}
+
+// The kind of a JSON value, worded to stand after "got". A document whose parsing failed is null.
+const char* jsonKind(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "a value of unknown kind";
+}
 
 // Builds a template whose group goes into the filter's groupIndex, the number shouldCollide later
 // reads back from live fixtures. A group passed wrongly here changes what the body touches, not
@@ -45,6 +74,11 @@
 // once while a world exists; resetValues sees to that. The badge is refreshed last, after the
 // build has had its chance to change the power-up type.
 void GameView::loadLevel(const rapidjson::Value& document) {
+    // Reported before the elements are read, so that the message is out whatever the reading makes
+    // of such a value.
+    if (!document.IsObject()) {
+        reportBuildProblem(std::string("loadLevel expects a JSON object but got ") + jsonKind(document));
+    }
     resetValues();
     elements.clear();
     LevelDocument::readElements(document, elements);
@@ -60,6 +94,13 @@
 }
 
 void GameView::completeLevelLoading() {
+    // A live world is kept by createPhysicsWorld, so the elements filled in since it was built
+    // would be left out without a sign.
+    if (world) {
+        reportBuildProblem(
+            "completeLevelLoading was called while a world exists, so the new elements are not built; "
+            "call prepareLevelLoading first");
+    }
     createPhysicsWorld();
 }
 
@@ -185,6 +226,12 @@
     world->didAddJointCallback = [this](Box2DJoint* joint) { didAddJoint(joint); };
     world->willRemoveJointCallback = [this](Box2DJoint* joint) { willRemoveJoint(joint); };
     world->ratio = 60.0f * finalScale;
+    // Shape units are divided by the ratio on their way into Box2D. The negated comparison also
+    // catches a NaN.
+    if (!(world->ratio > 0.0f)) {
+        reportBuildProblem("the world's ratio is " + std::to_string(world->ratio) +
+                           " but must be positive; lay the view out before building a level");
+    }
     world->contactFilterDelegate = this;
     world->contactListenerDelegate = this;
     // The view's answer is handed straight back as the callback's result, which in Box2D decides
@@ -209,7 +256,12 @@
     screenRect->fixtureDescriptor->contactFilter->groupIndex = 0;
     screenRect->setSize(size);
     screenRect->calculateOpenGLVertices();
-    world->addShape(screenRect.get());
+    // A refused border leaves the world as it was, and since nothing collides with the border, its
+    // absence would hardly show in play.
+    if (!world->addShape(screenRect.get())) {
+        reportBuildProblem("the screen border of " + std::to_string(size.width) + " x " +
+                           std::to_string(size.height) + " could not be added to the world");
+    }
 
     // These four differ mainly in bounce and group. Under Box2D's usual mixing the larger
     // restitution wins, so a star (1.0) hitting a body (0.35) keeps 1.0, and its friction of 0
@@ -223,9 +275,12 @@
     // One throwing hero among the elements of type 0 is enough to choose kind 3; an empty level
     // keeps 1.
     int32_t kind = 1;
+    bool hasElements = false;
     for (CutElement* element : elements) {
+        hasElements = true;
         if (element->type == 0 && element->throwingHero) kind = 3;
     }
+    if (!hasElements) reportBuildProblem("the element list is empty, so no level element is built");
     // Compared with the kind of the previous build, so a restart of the same level does not reset
     // the power-up view. Going from kind 1 to 3 calls setSingleType(6); the next restart compares
     // 3 with 3 and skips it.
